The page test driver's tests leave parts of its behaviour unchecked. Of the records they store, only one is read back, so a truncated or altered one would pass, and the size limit is tried only with single-byte text. What the driver takes as its script is never checked without a window, nor is a setting that names a missing script file. Picture names are not tried with characters bordering the accepted ranges. Please cover these cases, including that a refused record leaves an earlier one of the same name intact. Existing checks must stay as strict as they are.

The record test sends six messages to `WriteRecord` and compares the returned bool for each. Afterwards it opens `welcome.txt`, compares its content, and lists the folder. The other two accepted records, `empty.txt` and `limit.txt`, are checked by name only. The comment on the `PresenterTestDriverRecordTest` test says that a record lands whole, but for the longest accepted record nothing confirms it.

The limit case shows the gap best. `kRecordLimit` is 256 * 1024, so the message "limit\n" followed by 262144 letters must be accepted. If `WriteRecord` returned true but stored only the first 4096 bytes, the present test would still pass: the bool is true and `limit.txt` is in the listing. With the new loop, `ReadBytes(folder / "limit.txt")` is compared with the text that was sent, and the same fault fails the test.

The limit also has a unit that the present cases cannot tell apart. The driver's header states it in bytes, while the comment in the test speaks of characters, and a run of 'x' has as many characters as bytes. I therefore build a text from the two-byte UTF-8 sequence for an accented letter until its size passes `kRecordLimit`. It ends at 131073 characters and 262146 bytes. Counted in characters it would be far within the limit; counted in bytes it is two over, so it must be refused. The comment then says bytes.

To make reading back natural, I change the shape of a case. Today a case holds the whole message, so the expected content would have to be cut out of it again or written twice. With `name` and `text` as separate members, the loop joins them with a line break, and the same `text` is the expected file content. The message without a line break does not fit that shape, so it becomes a check of its own after the loop and keeps its expectation of false.

The new record named "lines" holds a text with further line breaks, one blank line among them. The name ends at the first line break and the rest belongs to the text, so "lines\nfirst\n\nthird\n" must store "first\n\nthird\n". A split at a later line break would put a line break into the name, which the name rule does not accept. I also add an empty name and a capitalised name as refusals, because a record's name is held to the same rule as a picture's.

One more property matters to somebody reading the records after a run: a refused message must not damage what is already there. After the loop I send an oversized text under the name "welcome", expect false, and then read `welcome.txt` again. The existing case "big" already expects that an oversized text leaves no file behind, so the size is probably checked before anything is opened. The new check pins the consequence for a name that is already in use, which the listing alone would miss.

The content comparison in the loop uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure in a long case would otherwise print a quarter of a megabyte, which is what the present code avoids by cutting the trace to 20 characters. The trace now carries the case's name, which is short in every case. Since a missing file reads as an empty string, the content check says nothing about whether `empty.txt` exists; the sorted listing still covers that, and it now expects `lines.txt` as well.

The second gap concerns the script. The opening comment says that only file names and records are checked without a window, so the script's text is exercised only by running a page, which needs a display. `DriverScript` is a public static function, documented to return the script's text, or an empty string when none is set or it cannot be read. That contract can be tested directly with a `TestMachineRoot` and `WriteTestingSetting`, and such a test runs on machines where the windowed ones are skipped.

The new script test goes through the states in order. With a fresh root the result is empty. With only the picture folder set it is still empty, which shows that the two settings are not mixed up. With the script setting naming `driver.js` before that file exists it is empty again. Once the file holds two lines of script, the result equals those lines, including the final line break. I leave out the case of a setting that names a folder, because the header does not single it out and I would be guessing at how the read fails.

The missing script deserves a windowed test too, because what matters in the end is the page. The driver is enabled by `SetUp` and the setting is present, but the file is not there. The page should then behave as if there were no script: it posts `kReady`, is asked about the handler, and answers "test-handler:false". No picture folder is set, so no handler is expected, and the folder must not appear on disk.

That would be the third copy of the same conversation. The two tests that ask for the handler already carry an identical `onMessage` lambda, run and message comparison. I move the conversation into the fixture as `AskForTestHandler`, which checks that the run returns 0 and gives back the recorded messages. The comparison stays in each test, so a failure still points at the scenario that broke. A parameterised test would also remove the repetition, but the three differ in how they prepare the driver and the settings, and separate names describe that better.

The helper keeps the property that makes the negative answer meaningful. Any message other than `kReady` ends the run, so if a driver script did start and posted "driver-ready", the recorded messages would probably differ from the two expected ones. The lambda captures nothing, and the messages are copied out of the flow before it goes away, so the destroyed presenter is never touched.

For picture names, the present cases include "a/b" and "Welcome", but '/' is the only direct neighbour of an accepted range among them. A comparison that is off by one at the other ends would go unnoticed. I add ':' after '9', '`' before 'a' and '{' after 'z', all refused. Underscore, space, a trailing line break and a two-byte letter are refused too. A lone hyphen and a lone digit are accepted, which fixes the lower length bound at one character.

Reading a whole file is now needed for the picture and for the records, so a small `ReadBytes` helper replaces the stream and iterator pair in the picture test. Its result for a missing file is an empty string, which the comment before `ASSERT_GT` relies on. The opening comment of the file also has to change, because it counts two windowless tests and there are now three. Everything here is test code against behaviour that the driver's header already promises, so the driver itself needs no change.

@@ -3,8 +3,8 @@
  * the driver does in the page and on disk. Each windowed test is a conversation: the page posts a
  * message, the flow's onMessage replies or exits, and the recorded messages are compared once Run
  * returns. The driver takes effect only when it is enabled in the process and its machine setting
- * is written, so one test leaves out each half. The last two tests check file names and records
- * without a window.
+ * is written, so one test leaves out each half, and another names a script that is not there. The
+ * tests after them check file names, the script's text and records without a window.
  */
 #include "InstallCore/src/WebView2App/TestDriver/PresenterTestDriver.h"
 #include "InstallCore/src/WebView2App/WebView2App.h"
@@ -31,6 +31,12 @@
 using presenter_test_support::TestController;
 
 const std::string kReady = std::string("ready:") + InstallCore::WebView2Resources::kOrigin;
+
+// The whole file; a missing one reads as an empty string.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PresenterTestDriverTest : public ::testing::Test {
 protected:
@@ -51,6 +57,18 @@
         TestController controller(&flow);
         InstallCore::WebView2App presenter(&controller);
         return presenter.Run(1);
+    }
+
+    // The messages of a run in which the page is asked whether it sees the test handler. Whatever it posts
+    // besides kReady ends the run, a message of a driver script included.
+    std::vector<std::string> AskForTestHandler() {
+        PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "bridge.html");
+        flow.onMessage = [](PageFlow& self, const std::string& text) {
+            if (text == kReady) self.Reply("test-handler");
+            else self.presenter->Exit();
+        };
+        EXPECT_EQ(RunPresenter(flow), 0);
+        return flow.messages;
     }
 
     platform::testing::TestMachineRoot root_;
@@ -75,8 +93,7 @@
     const std::vector<std::string> expected{kReady, "driver-ready", "echo:shoot", "shot:bridge-page:true",
                                             "echo:shoot-bad", "shot:../escape:false"};
     EXPECT_EQ(flow.messages, expected);
-    std::ifstream png(folder_ / "bridge-page.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(folder_ / "bridge-page.png");
     // A missing picture reads as an empty string. Stopping here keeps substr, and the directory
     // listing of a folder that may not exist, from throwing.
     ASSERT_GT(bytes.size(), 8u);
@@ -88,13 +105,14 @@
 // SetUp has enabled the driver, but no setting is written. The page is asked whether it sees the
 // handler, and its answer ends the run.
 TEST_F(PresenterTestDriverTest, WithoutTheTestingSettingThePageHasNoTestHandler) {
-    PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "bridge.html");
-    flow.onMessage = [](PageFlow& self, const std::string& text) {
-        if (text == kReady) self.Reply("test-handler");
-        else self.presenter->Exit();
-    };
-    EXPECT_EQ(RunPresenter(flow), 0);
-    EXPECT_EQ(flow.messages, (std::vector<std::string>{kReady, "test-handler:false"}));
+    EXPECT_EQ(AskForTestHandler(), (std::vector<std::string>{kReady, "test-handler:false"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// The setting names a script file that does not exist: the page runs as it does without a script.
+TEST_F(PresenterTestDriverTest, AMissingScriptFileLeavesThePageAsItIs) {
+    WriteTestingSetting(PresenterTestDriver::kScriptValue, (root_.Path() / "missing.js").string());
+    EXPECT_EQ(AskForTestHandler(), (std::vector<std::string>{kReady, "test-handler:false"}));
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
@@ -106,13 +124,7 @@
     InstallCore::BrowserPresenter::SetPageTestDriver({});
     WriteTestingSetting(PresenterTestDriver::kScriptValue, std::string(QDX_WEBVIEW_TEST_PAGES) + "/driver.js");
     WriteTestingSetting(PresenterTestDriver::kScreenshotValue, folder_.string());
-    PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "bridge.html");
-    flow.onMessage = [](PageFlow& self, const std::string& text) {
-        if (text == kReady) self.Reply("test-handler");
-        else self.presenter->Exit();
-    };
-    EXPECT_EQ(RunPresenter(flow), 0);
-    EXPECT_EQ(flow.messages, (std::vector<std::string>{kReady, "test-handler:false"}));
+    EXPECT_EQ(AskForTestHandler(), (std::vector<std::string>{kReady, "test-handler:false"}));
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
@@ -122,8 +134,26 @@
     const std::pair<std::string, bool> cases[] = {
         {"welcome", true}, {"rtl-welcome-2", true}, {"", false}, {"../x", false}, {"a/b", false},
         {"Welcome", false}, {"a.png", false}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+        // Single characters, the neighbours of '9', 'a' and 'z', and other characters outside the ranges.
+        {"-", true}, {"7", true}, {"a:b", false}, {"a`b", false}, {"a{b", false}, {"a_b", false}, {"a b", false},
+        {"welcome\n", false}, {"\xC3\xA9", false},
     };
     for (const auto& [name, accepted] : cases) EXPECT_EQ(PresenterTestDriver::IsPictureName(name), accepted) << name;
+}
+
+// There is no script without the script setting (the picture folder alone does not bring one) nor while the
+// file it names is missing; otherwise the script is the file's whole text.
+TEST(PresenterTestDriverScriptTest, TheScriptIsTheTextOfTheFileTheSettingNames) {
+    platform::testing::TestMachineRoot root;
+    EXPECT_EQ(PresenterTestDriver::DriverScript(), "");
+    WriteTestingSetting(PresenterTestDriver::kScreenshotValue, (root.Path() / "shots").string());
+    EXPECT_EQ(PresenterTestDriver::DriverScript(), "");
+    const std::filesystem::path script = root.Path() / "driver.js";
+    WriteTestingSetting(PresenterTestDriver::kScriptValue, script.string());
+    EXPECT_EQ(PresenterTestDriver::DriverScript(), "");
+    const std::string text = "const first = 1;\nconst second = 2;\n";
+    std::ofstream(script, std::ios::binary) << text;
+    EXPECT_EQ(PresenterTestDriver::DriverScript(), text);
 }
 
 }  // namespace
@@ -137,33 +167,45 @@
     platform::testing::TestMachineRoot root;
     const std::filesystem::path folder = root.Path() / "records";
     struct Case {
-        std::string message;
+        std::string name;
+        std::string text;
         bool written;
     };
-    // A message is a name, a line break and the text to store. Empty text is still a record, while
-    // a message without a line break is refused. The limit counts the text alone: exactly
-    // kRecordLimit characters after "limit\n" are written, one more is not.
+    const std::string full(PresenterTestDriver::kRecordLimit, 'x');
+    // Two bytes a character: past the limit in bytes, but far within it if characters were counted.
+    std::string accents;
+    while (accents.size() <= PresenterTestDriver::kRecordLimit) accents += "\xC3\xA9";
+    // A message is a name, a line break and the text to store, which may hold line breaks of its own.
+    // Empty text is still a record. The limit counts the bytes of the text alone: exactly kRecordLimit
+    // are written, one more is not.
     const Case cases[] = {
-        {"welcome\n{\"screen\":\"welcome\"}", true},
-        {"empty\n", true},
-        {"no-line-break", false},
-        {"../escape\ntext", false},
-        {"big\n" + std::string(PresenterTestDriver::kRecordLimit + 1, 'x'), false},
-        {"limit\n" + std::string(PresenterTestDriver::kRecordLimit, 'x'), true},
+        {"welcome", "{\"screen\":\"welcome\"}", true},
+        {"empty", "", true},
+        {"lines", "first\n\nthird\n", true},
+        {"limit", full, true},
+        {"big", full + "x", false},
+        {"accents", accents, false},
+        {"../escape", "text", false},
+        {"Capital", "text", false},
+        {"", "text", false},
     };
     for (const Case& c : cases) {
-        // Cut short so that a failure in the two long cases does not print the whole text.
-        SCOPED_TRACE(c.message.substr(0, 20));
-        EXPECT_EQ(PresenterTestDriver::WriteRecord(folder, c.message), c.written);
-    }
-    std::ifstream in(folder / "welcome.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "{\"screen\":\"welcome\"}");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PresenterTestDriver::WriteRecord(folder, c.name + "\n" + c.text), c.written);
+        if (c.written) {
+            // Not EXPECT_EQ, so that a failure in a long case does not print the whole text.
+            EXPECT_TRUE(ReadBytes(folder / (c.name + ".txt")) == c.text);
+        }
+    }
+    EXPECT_FALSE(PresenterTestDriver::WriteRecord(folder, "no-line-break"));
+    // A refused record leaves the one already stored under its name as it was.
+    EXPECT_FALSE(PresenterTestDriver::WriteRecord(folder, "welcome\n" + full + "x"));
+    EXPECT_EQ(ReadBytes(folder / "welcome.txt"), "{\"screen\":\"welcome\"}");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "limit.txt", "welcome.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "limit.txt", "lines.txt", "welcome.txt"}));
     // This is where "../escape" would land if it were joined to the records folder unchecked.
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "escape.txt"));
 }
